The chip service is chosen only when the `client` folder sits beside the real file at the end of every symbolic link. If the installed library is itself a link to a build kept elsewhere, or a link straight to the client build, the service is ignored even when it answers, and the program reports a plain access library. Please have the client build also found beside any of the links that lead to the loaded library. A client build beside the real file must still come first, and a library without any client build must still load as it does today.

`Open` asks the inner loader for a library, takes its path from `LoadedPath`, and looks for a client build relative to that path. `LoadedPath` already runs `std::filesystem::canonical` on the `l_name` of the `link_map`, so every link is gone before the search starts. `Open` then calls `canonical` a second time, which has nothing left to resolve. The search therefore knows one directory, the one that holds the real file, and the directories of the links in between are lost. The existing comment describes a link in the user's directory that names the library, but the code copes with that layout only if the named library is a regular file in its installed place.

Take `/srv/user/libchip.so`, a link to `/opt/app/libchip.so`, which is in turn a link to `/opt/portio/libchip.so`, with the client build in `/opt/app/client`. The present lines resolve the path to `/opt/portio/libchip.so`, test `/opt/portio/client/libchip.so`, find nothing readable and return the library without calling `m_probe`. With the new lines, the walk visits `/srv/user`, `/opt/app` and `/opt/portio`, finds `/opt/app/client/libchip.so` readable, and probes the socket that belongs to that folder. If the service answers and the client build loads, `m_usesService` becomes true and `m_inUse` names the chip service.

The second layout is a link `/opt/app/libchip.so` that points to `client/libchip.so`. Today the real directory is `/opt/app/client`, so the search tests `/opt/app/client/client/libchip.so`, and `m_inUse` calls the client build a plain access library. The walk sees `/opt/app` first and finds the right file there. I prefer this to a rule that treats any library in a folder named `client` as the client build, because a port-I/O build could sit in a folder of that name and would then be reported as the service.

Looking only beside the opened path and beside the real file would be simpler, but it misses the first example, where the client build belongs to the middle link. So `ClientBuild` follows the links one at a time with `read_symlink`. It takes the canonical form of each directory before it joins the target, so a relative target is resolved from the directory that really holds the link, and an absolute target simply replaces the path. `OpenedPath` has to return `l_name` unresolved for this, while `ResolvedPath` supplies the resolved text that `m_inUse` shows.

Precedence matters more than the walk itself. Later steps lie nearer the real file, so each readable candidate overwrites the earlier one, and a client build beside the real file wins as it does now. Only that one candidate is probed. If its service does not answer, `Open` returns the library it found and does not try a client build further back, which keeps it to at most one probe per call. That is worth keeping, because the default probe makes a blocking connection with a time-out.

`read_symlink` reports an error for a regular file, and that is the normal end of the loop. An error from `absolute` or `canonical` also ends it, and whatever client build was found by then is returned. A library that has just been loaded cannot sit behind a circular link, but the links could change during the walk, so I bound it at 40 links, the limit that Linux itself applies to a path. When `l_name` is empty, the resolved path is empty too, and `Open` returns before the search.

Tests should build these layouts in a temporary directory with a probe that records its socket. They should pin the chain of two links, the link straight to the client build, and a relative link target. One more case should place client builds both beside a link and beside the real file, give each its own socket setting, and check that the probe receives the socket of the one beside the real file. A layout with no client build should leave the probe uncalled and `UsesService` false.

@@ -11,13 +11,39 @@
 
 namespace {
 
-// The full path of a loaded library, from the dynamic loader itself.
-std::string LoadedPath(void* handle) {
+// As many links as Linux itself follows in one path.
+constexpr int kMaxLinks = 40;
+
+// The path a library was opened by, from the dynamic loader itself.
+std::string OpenedPath(void* handle) {
     link_map* map = nullptr;
     if (::dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name) return {};
+    return map->l_name;
+}
+
+// That path with its links resolved, or unchanged when they cannot be.
+std::string ResolvedPath(const std::string& opened) {
     std::error_code error;
-    const std::filesystem::path path = std::filesystem::canonical(map->l_name, error);
-    return error ? std::string(map->l_name) : path.string();
+    const std::filesystem::path path = std::filesystem::canonical(opened, error);
+    return error ? opened : path.string();
+}
+
+// The client build for a library opened by that path: the one beside the file
+// itself, else beside the nearest link that leads to it; empty without one.
+std::filesystem::path ClientBuild(const std::string& opened, const std::filesystem::path& fileName) {
+    std::filesystem::path client;
+    std::error_code error;
+    std::filesystem::path step = std::filesystem::absolute(opened, error);
+    for (int links = 0; !error && links <= kMaxLinks; ++links) {
+        const std::filesystem::path directory = std::filesystem::canonical(step.parent_path(), error);
+        if (error) break;
+        // Each step is nearer the file than the last, so a later find wins.
+        const std::filesystem::path candidate = directory / CServiceLibraryLoader::kClientFolder / fileName;
+        if (::access(candidate.c_str(), R_OK) == 0) client = candidate;
+        // Fails on the file itself, which ends the walk.
+        step = directory / std::filesystem::read_symlink(step, error);
+    }
+    return client;
 }
 
 }  // namespace
@@ -37,23 +63,21 @@
     m_inUse.clear();
     void* found = m_inner.Open(name);
     if (!found) return nullptr;
-    const std::string path = LoadedPath(found);
+    const std::string opened = OpenedPath(found);
+    const std::string path = ResolvedPath(opened);
     m_inUse = "access library " + (path.empty() ? name : path);
     if (path.empty()) return found;
 
     // An installed program loads the simulator through a link in the user's
-    // directory; the client build sits beside the library the link names.
-    std::error_code ec;
-    std::filesystem::path real = std::filesystem::canonical(path, ec);
-    if (ec) real = path;
-    const std::string clientDirectory = real.parent_path().string() + "/" + kClientFolder;
-    const std::string client = clientDirectory + "/" + std::filesystem::path(name).filename().string();
-    if (::access(client.c_str(), R_OK) != 0) return found;
-    const std::string socket = CClientSettings::SocketPath(clientDirectory);
+    // directory, and the library it names may be a link to a build kept
+    // elsewhere; the client build sits beside any one of them.
+    const std::filesystem::path client = ClientBuild(opened, std::filesystem::path(name).filename());
+    if (client.empty()) return found;
+    const std::string socket = CClientSettings::SocketPath(client.parent_path().string());
     const CAnswer answer = m_probe(socket);
     if (!answer.serves) return found;
     // By its full path: a derived loader may search its own folder only.
-    void* service = m_inner.CDlLibraryLoader::Open(client);
+    void* service = m_inner.CDlLibraryLoader::Open(client.string());
     if (!service) return found;
     m_inner.Close(found);
     m_usesService = true;
